Series drawing assumes that every point maps to a finite position. A NaN or infinite coordinate in a series goes into the column reduction and the line drawing like any other value. One such value can hide the real extremes of its pixel column or pass a NaN coordinate on to the drawing calls. A point without a finite position should appear as a gap: the line stops before it and resumes after it, and the finite points around it are drawn normally. A series with no finite point should draw nothing. Series with only finite positions must look exactly as they do today.

The series drawing maps each point through `t` and trusts the result. The axis mapping itself is checked, because an invalid `t` returns early, but the coordinates of the points are not. The header says that the range handling exists so that no mapping hands a non-finite coordinate to the painter. A valid range does not give that guarantee when the point itself is NaN, since NaN through a valid mapping is still NaN.

The dense path suffers first. Each column starts with `primo`, and both `basso` and `alto` begin as copies of it. Suppose that three points fall in one column with mapped y values NaN, 100 and 120. `alto` starts with y NaN, the test `q.y() < alto.y()` is false for 100 and for 120, and so the column keeps NaN as its high point although two good values are present. If `colonneDirette` then draws that column, `colonnaDi` receives the NaN y, and `std::clamp` does not turn a NaN into a number. The comment there promises a defined conversion, which is not true for that input.

A NaN in x also defeats the ordering test. `s.punti[i].x() >= s.punti[i - 1].x()` is false when either side is NaN, so `monotona` becomes false for the whole series. One bad point among many thousands then sends each point through the plain `push_back` loop, and the column reduction is lost everywhere.

The later range check does not catch the problem. It asks whether `std::fabs` of a coordinate is greater than `Limite_Sicuro`, and for NaN that comparison is false, so `sicuro` stays true and the points count as safe. An infinity does exceed the limit and clears `sicuro`, but what follows probably does arithmetic on the end points, and infinity turns into NaN easily there. Both kinds of value are better stopped before the buffer is filled.

I consider simply skipping the bad points, which would be the smallest change. It would join the two neighbours with a straight segment, though, and show a movement that the data does not contain. Breaking the line is more honest, and a reader of a chart recognises a gap. Testing inside the reduction loop and again in the plain loop is another option, but a single buffer cannot express a break without a marker value that each later branch would have to understand.

So I let `serie` find the runs of consecutive finite points and move the existing drawing body into `tratto`, which takes a half-open range `[inizio, fine)`. Everything after the split can then rely on finite input, and the drawing branches need no knowledge of gaps. The pen is set up inside `tratto`, so each run starts from the same pen state, whatever the previous run leaves behind.

Take five points with mapped y values 10, 20, NaN, 30 and 40 in a sparse series. Today all five go into `v`, `sicuro` stays true, and the NaN travels on with the rest. With the split, `serie` calls `tratto` for `[0, 2)` and then for `[3, 5)`, so the line covers 10 to 20 and 30 to 40 with nothing between them. If all five values were NaN, `tratto` would not be called at all.

I test the mapped position rather than the stored one. A finite but enormous value can overflow to infinity in the mapping, and the drawing sees only the mapped value. The cost is a second mapping per point, which is probably a little arithmetic beside the drawing itself, and it avoids keeping a second buffer. Values that are finite but far out of range are still left to the `Limite_Sicuro` check, which is made for them.

`denso` and `monotona` now describe a run instead of the series. On a plot 1000 wide with `scala` 1, the threshold is 1500 points. A series of 3000 points with a NaN at index 1000 splits into runs of 1000 and 1999 points, so only the second run is reduced by column. That is acceptable, because the reduction only saves work and the first run is short enough to draw in full. When all positions are finite there is one run from 0 to the size, and the counts and comparisons are the same as before.

A test should paint onto a `QImage` and compare pixels. It should pin down that a finite series gives the same image as before, that a NaN in the middle leaves the columns between its neighbours untouched, and that a series made only of NaN gives the same image as no series. A dense series with a NaN y at the start of a column should still show that column's real extremes. I still have to check whether `ModelloGrafico` lets such values in through its normal interface, because that decides how the test builds its input.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// floor() as an int for pixel coordinates, clamped so the conversion is defined.
+// False for a NaN or an infinity in either coordinate: such a point has no
+// place on the device and must not reach the pixel loops or the painter.
+inline bool finito(const QPointF &q)
+{
+    return std::isfinite(q.x()) && std::isfinite(q.y());
+}
+
+// floor() as an int for pixel coordinates, clamped so the conversion is defined
+// for large values and infinities; a NaN has no column and must not get here.
 inline int colonnaDi(double x)
 {
     x = std::clamp(x, -1.0e9, 1.0e9);
@@ -192,6 +200,8 @@
     void testo(const TestoGrafico &t);
 
 private:
+    void tratto(const SerieGrafico &s, const Trasformazione &t, size_t inizio, size_t fine);
+
     const QFont &font(const QString &testo)
     {
         auto it = m_font.find(testo);
@@ -215,6 +225,27 @@
     const Trasformazione t = Mappa(d, s.asseX, s.asseY);
     if (!t.valida)
         return;
+
+    // A point without a finite position is a gap: the line stops before it and
+    // starts afresh after it. The mapped point is tested, not the stored one,
+    // because a huge value may overflow on the way.
+    const size_t n = s.punti.size();
+    size_t i = 0;
+    while (i < n) {
+        size_t j = i;
+        while (j < n && finito(t(s.punti[j].x(), s.punti[j].y())))
+            ++j;
+        if (j > i)
+            tratto(s, t, i, j);
+        i = j + 1;
+    }
+}
+
+// The points [inizio, fine) of a series as one unbroken line; there is at least
+// one, and all of them have a finite position.
+void Pittore::tratto(const SerieGrafico &s, const Trasformazione &t, size_t inizio, size_t fine)
+{
+    const size_t quanti = fine - inizio;
 
     // Columns of the device, so a high-density screen keeps its detail.
     const double scala = std::max(1.0, std::fabs(p.deviceTransform().m11()));
@@ -233,20 +264,20 @@
     // to the eye with a fraction of the segments.
     std::vector<QPointF> &v = m_buffer;
     v.clear();
-    v.reserve(std::min<size_t>(s.punti.size(), size_t(d.piano.width() * 4 + 8)));
-    const bool denso = double(s.punti.size()) > 1.5 * d.piano.width() * scala;
+    v.reserve(std::min<size_t>(quanti, size_t(d.piano.width() * 4 + 8)));
+    const bool denso = double(quanti) > 1.5 * d.piano.width() * scala;
     bool monotona = denso;
-    for (size_t i = 1; monotona && i < s.punti.size(); ++i)
+    for (size_t i = inizio + 1; monotona && i < fine; ++i)
         monotona = s.punti[i].x() >= s.punti[i - 1].x();
     if (monotona) {
-        size_t i = 0;
-        while (i < s.punti.size()) {
+        size_t i = inizio;
+        while (i < fine) {
             const QPointF primo = t(s.punti[i].x(), s.punti[i].y());
             const int colonna = colonnaDi(primo.x() * scala);
             QPointF basso = primo, alto = primo;
             size_t iBasso = i, iAlto = i;
             size_t j = i + 1;
-            for (; j < s.punti.size(); ++j) {
+            for (; j < fine; ++j) {
                 const QPointF q = t(s.punti[j].x(), s.punti[j].y());
                 if (colonnaDi(q.x() * scala) != colonna)
                     break;
@@ -271,9 +302,10 @@
             i = j;
         }
     } else {
-        for (const QPointF &q : s.punti)
-            v.push_back(t(q.x(), q.y()));
-    }
+        for (size_t i = inizio; i < fine; ++i)
+            v.push_back(t(s.punti[i].x(), s.punti[i].y()));
+    }
+    // All finite by now, but some may lie too far out to be drawn unclipped.
     bool sicuro = true;
     for (const QPointF &q : v)
         if (std::fabs(q.x()) > Limite_Sicuro || std::fabs(q.y()) > Limite_Sicuro) {
